The queue tests never cover a looper that posts to itself while it dispatches. Please add coverage showing that such a message lands behind the messages already waiting and does not overtake them, because handlers that post follow-up work rely on that order.

`StreamLooper` reacts to three commands: it blocks on `kBlock`, records on `kItem` and detaches on `kKeep`. Anything else falls through to `BLooper::MessageReceived()`. None of these makes the looper a sender, so the messages these tests handle always come from outside its own thread. Posting from inside `MessageReceived()` is a different situation: the looper's thread holds its lock and is in the middle of a run of messages. If the loop treated its own posts specially, for example by handling them before the rest of the run, no test here would notice.

I give the helper one more command, `kResend`. Its handler copies the message, changes `what` to `kItem` and posts the copy with `PostMessage()`. The copy keeps the `index` field, so the existing `fIndices` vector records when the follow-up was handled, and no new member is needed. I could call `PostMessage()` from the test's thread instead, but that is just another outside sender and misses the point. I work on a copy because the looper still owns the message being dispatched, and leaving that one untouched keeps the case simple.

The order has to be deterministic, so the test first parks the looper on `kBlock`. It then sends a `kResend` with index 2, followed by items 0 and 1, and only then opens `fUnblock`. Both items are therefore waiting before the handler for `kResend` can run. With the new handler, `fIndices` must be {0, 1, 2}, whereas a looper that let its own post jump ahead would give {2, 0, 1}. With the present switch, a message with that command reaches the `default` branch and only 0 and 1 are recorded.

`PostMessage()` returns a status, and I check it in the handler so that a refused post is reported where it happens and not only as a missing index. Three messages are far below the default queue capacity of 200, so waiting for room plays no part. `WaitForIdle()` requires an empty queue and no dispatch in progress, so it also covers the message posted along the way. The comment above `StreamLooper` lists what each command does, so it has to mention the new one.

@@ -32,11 +32,13 @@
 	kBlock = 'blck',
 	kItem = 'item',
 	kKeep = 'keep',
+	kResend = 'rsnd',
 };
 
-// Records the "index" of each kItem, keeps kKeep messages (detached), and
-// on kBlock waits until the test lets it go. Read what it recorded after
-// WaitForIdle() or with the looper locked.
+// Records the "index" of each kItem, keeps kKeep messages (detached), posts
+// a copy of each kResend to itself as a kItem, and on kBlock waits until the
+// test lets it go. Read what it recorded after WaitForIdle() or with the
+// looper locked.
 class StreamLooper : public BLooper
 {
 public:
@@ -61,6 +63,12 @@
 				fRanWhileHeld = true;
 			fDispatched.fetch_add(1);
 			break;
+		case kResend: {
+			BMessage item(*message);
+			item.what = kItem;
+			EXPECT_EQ(PostMessage(&item), B_OK);
+			break;
+		}
 		case kKeep:
 			fKept.push_back(DetachCurrentMessage());
 			break;
@@ -123,6 +131,28 @@
 	ASSERT_TRUE(WaitForIdle());
 	ASSERT_TRUE(looper->Lock());
 	EXPECT_EQ(looper->fIndices, (std::vector<int32>{0, 2, 3, 4, 5}));
+	looper->Quit();
+}
+
+TEST(LooperQueueTest, AMessagePostedWhileDispatchingGoesBehindTheWaitingOnes)
+{
+	StreamLooper* looper = new StreamLooper;
+	looper->Run();
+	BMessenger messenger(looper);
+	ASSERT_EQ(messenger.SendMessage(kBlock), B_OK);
+	looper->fBlocked.Wait();
+
+	BMessage resend(kResend);
+	resend.AddInt32("index", 2);
+	ASSERT_EQ(messenger.SendMessage(&resend), B_OK);
+	for (int32 index = 0; index < 2; index++) {
+		BMessage item = Item(index);
+		ASSERT_EQ(messenger.SendMessage(&item), B_OK);
+	}
+	looper->fUnblock.Open();
+	ASSERT_TRUE(WaitForIdle());
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_EQ(looper->fIndices, (std::vector<int32>{0, 1, 2}));
 	looper->Quit();
 }
 
